The reader tests exercise TextReader only by reading or skipping one whole value. Record readers use it differently: they ask for an integer of a given signedness, open an object or array, walk its keys and elements, and record failures whose position is fixed later. These tests leave that use unchecked, so a regression there would pass unnoticed. Please cover the signed and unsigned integer reads over the existing number cases, a walk through a small object with a boolean, a null and a list of strings, the nesting limit when opening by hand, and the position of a late-placed failure.

The comment at the top of the test file describes two ways into the reader. Most tables go through parse, and two helpers drive a TextReader by reading or skipping one value before end() must accept the rest. Both ways handle a text as a whole. Neither one touches the operations that turn text straight into typed records, namely read_i64, read_u64, read_bool, read_null, open_struct, open_seq, next_element, next_key, object_colon and close.

That gap matters because the step-by-step operations have contracts of their own. The reader's header promises that an integer read accepts only its own 64-bit range, that opening by hand counts one nesting level, that the first failure wins, and that an unpositioned message gets the position after the closing bracket. A passing parse proves none of these, even where the two paths probably share code underneath.

The integer reads fit best into the number test that already exists. Its loop parses each text and compares the type and the dump with the expected ones. Those two expectations also determine what the typed reads must do: read_u64 has to accept exactly the texts of type number_unsigned, and read_i64 has to accept number_integer as well as the unsigned values up to INT64_MAX. I therefore derive the expected outcome from the case instead of writing a second table, which could drift away from the first.

Take the text 9223372036854775808 as an example. Today the loop only establishes that parse yields the expected kind and the expected digits. With the new checks, read_u64 must give back the same digits, while read_i64 must refuse the text, because the value is one more than INT64_MAX. The text -0 is a second useful example. The sign-bit check after the loop already treats it as a double, so both integer reads must refuse it, although its text has neither a fraction nor an exponent.

For these checks I want one small helper next to skip_outcome that takes the read as a pointer to member, since read_i64 and read_u64 differ only in their parameter type. It returns the digits, or a marker for a refusal, in keeping with the outcome strings used by its neighbours. It also calls end(), so a read that stops halfway through the digits does not count as a success. If the read is refused but failed() says that nothing was recorded, the helper returns a different marker, and the comparison then shows that inconsistency.

I do not compare the full text of a refused integer read. The type message is composed in the reader's implementation, and its exact wording does not follow from what these tests establish, so a guessed string would be a weak expectation. What I can rely on is whether the read is accepted, which value it gives and whether a failure is recorded.

The nesting test ends by showing that a million opening brackets are refused at column 128 when they go through parse. I add the same limit for a reader that opens lists by hand. After each open_struct, next_element has to report another element, which keeps the calls in the order that a record reader uses. The first 127 openings must succeed and the 128th must fail with the recursion message on line 1. I leave the column out there, because only the parse path has its column pinned so far, and whether open_struct reports the same one still has to be checked.

The walk through a record needs a test of its own, because it mixes several operations. It opens an object with a boolean, a null and a list of two strings, and collects what it meets into one string, so that a single comparison covers key order, values and the end of each loop. The boolean comes after a call to read_null, which must consume nothing when the value is not null. If it did consume something, the read_bool that follows would fail. The second list element is written as a unicode escape, which shows that read_string decodes. I initialise is_null to false, because the contract does not clearly say that it is reset for other values.

The last test concerns failures that get their position late. For a line break followed by an empty object, it records a missing field, then a duplicate field, closes with contents_ok set to false and calls fix_position. The result must be the first message at line 2 column 2, because the closing brace is the second byte of the second line. This pins down three promises together: the first failure is kept, the bracket is consumed despite the failure, and the position is the one after it.

Two smaller things follow from this. The tests now use fixed-width integers and std::optional directly, so I include cstdint and optional instead of relying on the reader's header to bring them in. The opening comment also has to mention the integer helper and the stepping by hand, since it would otherwise describe only part of how these tests drive a TextReader. The existing checks keep their expectations.

@@ -3,13 +3,17 @@
  * success, otherwise the exact message, line and column. Most tables go through parse, which
  * builds a value. Two helpers drive a TextReader instead, reading or skipping one value before
  * end() must accept the rest, so that both paths are held to the same messages. Number kinds, the
- * nesting limit, decoding and describe_value have tables of their own.
+ * nesting limit, decoding and describe_value have tables of their own. A third helper makes one
+ * typed integer read, and some tests step through arrays and objects by hand, as record readers
+ * do.
  */
 #include "lib/json/reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quillo::json {
@@ -96,6 +100,14 @@
   TextReader reader(text);
   return reader.skip_value() && reader.end() ? "<ok>" : reader.error_text();
 }
+// What read_i64 or read_u64 makes of a text: the digits of the value, or <refused>.
+template <class T>
+std::string integer_outcome(std::string_view text, bool (TextReader::*read)(T&)) {
+  TextReader reader(text);
+  T value = 0;
+  if ((reader.*read)(value) && reader.end()) return std::to_string(value);
+  return reader.failed() ? "<refused>" : "<no failure recorded>";
+}
 
 TEST(JsonReader, CheckingAValueFailsAsReadingItDoes) {
   // Record readers check unknown members without building them; a malformed one must be
@@ -156,6 +168,12 @@
     // 7 dumps the same whether signed or unsigned, so the kind needs its own check.
     EXPECT_EQ(r->type(), c.type) << c.text;
     EXPECT_EQ(r->dump(), c.shown) << c.text;
+    // The typed reads take the same integers, each within its own range, and no double.
+    const bool fits_u64 = c.type == T::number_unsigned;
+    const bool fits_i64 = c.type == T::number_integer ||
+                          (fits_u64 && r->get<uint64_t>() <= uint64_t{INT64_MAX});
+    EXPECT_EQ(integer_outcome(c.text, &TextReader::read_u64), fits_u64 ? c.shown : "<refused>");
+    EXPECT_EQ(integer_outcome(c.text, &TextReader::read_i64), fits_i64 ? c.shown : "<refused>");
   }
   // -0.0 compares equal to 0.0, so the sign bit is examined instead.
   EXPECT_TRUE(std::signbit(parse("-0")->get<double>()));
@@ -175,6 +193,61 @@
   // Far deeper than any stack would allow when read recursively.
   EXPECT_EQ(parse_error(std::string(1'000'000, '[')),
             "recursion limit exceeded at line 1 column 128");
+  // Lists opened by hand count against the same limit.
+  const std::string lists(128, '[');
+  TextReader reader(lists);
+  TextReader::Open opened{};
+  for (int i = 0; i < 127; ++i) {
+    bool more = false;
+    ASSERT_TRUE(reader.open_struct("a list", opened) && reader.next_element(more) && more) << i;
+  }
+  ASSERT_FALSE(reader.open_struct("a list", opened));
+  EXPECT_EQ(reader.error_text().rfind("recursion limit exceeded at line 1 ", 0), 0u);
+}
+
+TEST(JsonReader, SteppingThroughARecordReadsItsMembers) {
+  TextReader reader("{\"on\": true, \"gone\": null, \"tags\": [\"a\", \"\\u0062\"]} ");
+  TextReader::Open opened{};
+  ASSERT_TRUE(reader.open_struct("a record", opened));
+  EXPECT_EQ(opened, TextReader::Open::kObject);
+  std::string seen;
+  std::optional<std::string> key;
+  while (reader.next_key(key) && key) {
+    ASSERT_TRUE(reader.object_colon()) << *key;
+    seen += *key + "=";
+    if (*key == "tags") {
+      ASSERT_TRUE(reader.open_seq("a list"));
+      bool more = false;
+      while (reader.next_element(more) && more) {
+        std::string tag;
+        ASSERT_TRUE(reader.read_string(tag, "a tag"));
+        seen += tag + ",";
+      }
+      ASSERT_TRUE(reader.close(TextReader::Open::kArray, true));
+    } else {
+      // read_null must leave a value that is not null for read_bool.
+      bool is_null = false;
+      bool on = false;
+      ASSERT_TRUE(reader.read_null(is_null) && (is_null || reader.read_bool(on))) << *key;
+      seen += is_null ? "null;" : on ? "true;" : "false;";
+    }
+  }
+  EXPECT_TRUE(reader.close(TextReader::Open::kObject, true) && reader.end());
+  EXPECT_EQ(seen, "on=true;gone=null;tags=a,b,");
+}
+
+TEST(JsonReader, ALatePositionIsTheOneAfterTheClosingBracket) {
+  TextReader reader("\n{}");
+  TextReader::Open opened{};
+  std::optional<std::string> key;
+  ASSERT_TRUE(reader.open_struct("a record", opened) && reader.next_key(key));
+  ASSERT_FALSE(key.has_value());
+  reader.fail_unpositioned("missing field `id`");
+  // The first failure wins, so this one is dropped.
+  reader.fail_unpositioned("duplicate field `id`");
+  EXPECT_FALSE(reader.close(opened, false));
+  reader.fix_position();
+  EXPECT_EQ(reader.error_text(), "missing field `id` at line 2 column 2");
 }
 
 TEST(JsonReader, ValuesAndStrings) {
